When a draw falls outside its range in the Random tests, the failure shows only the two compared numbers. It doesn't give the draw's position in the loop or the generator state that produced it, and the spread test's count checks add just a bare number. Failures should say enough to repeat the single bad draw and to tell which value came up too rarely or too often.

The range checks in StaysInRangeAndAdvancesForEmptyRanges and DrawsSpreadOverTheWholeRange are plain ASSERT_GE and ASSERT_LT on the drawn value, with nothing streamed after them. They sit inside loops of 200 draws for each n and of 52000 draws, and every draw moves the generator on. When one of them fails, googletest prints the two operands and stops the test. That doesn't tell me which draw went wrong or what state it started from, and a negative value doesn't even show which n was asked for.

The generator is deterministic: its state is a single 32-bit number, RandSeed reads it and SetRandSeed puts it back. The state just before a bad draw is therefore the most useful thing a failure can report, because setting it and calling Random once with the same n repeats the fault. It has to be read before the call, since Random advances it. I put this into one helper, DrawInRange, which reads the state, draws, checks 0 <= value < n and returns a testing::AssertionResult. Streaming the same details after each of the four existing assertions would also work, but both loops would then need the same saved state and the same long message twice over.

Suppose Random(1) wrongly returned 1 on the very first draw after SetRandSeed(0xDEADBEEF). Today the output says that value < n was expected and that the actual numbers are 1 vs 1. With the helper it says "Random(1) from state 3735928559 gave 1, outside 0..0", followed by "draw 0". Likewise, if the first draw of the spread test returned 52, today's message is 52 vs 52, while the new one names Random(52), state 2024 and the range 0..51.

The count checks have a smaller weakness. They stream value on its own, so a count of 840 for value 7 gives 840 vs 850 and then a lone 7, which is easy to mistake for another count. Saying that value 7 came up too rarely, or too often for the upper limit, makes the line readable without opening the test. The limits 850 and 1150 stay as they are.

The strictness must not change. The helper accepts exactly the values that the two assertions accept together, and ASSERT_TRUE still ends the test at the first bad draw, so in the spread test a bad value never reaches the index into counts. ASSERT_TRUE evaluates its argument once, so each pass of the loop still takes one step and the sequence of draws is the same as before. Both loops pass only positive n, so the upper end n - 1 in the message is always meaningful; the helper isn't meant for empty ranges, where Random returns 0 by contract and the check would fail. The std::uint32_t for the saved state comes with the generator's own header, which includes cstdint.

@@ -31,14 +31,27 @@
     EXPECT_EQ(platform::RandSeed(), 1655067934u);
 }
 
+// Draws one number from a range of n > 0 into value. A number outside 0..n-1
+// fails with the call and the generator state before it, so that SetRandSeed
+// with that state and the same call repeat the one bad draw.
+testing::AssertionResult DrawInRange(int n, int& value)
+{
+    const std::uint32_t before = platform::RandSeed();
+    value = platform::Random(n);
+    if (value >= 0 && value < n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Random(" << n << ") from state " << before << " gave " << value
+        << ", outside 0.." << n - 1;
+}
+
 TEST(Random, StaysInRangeAndAdvancesForEmptyRanges)
 {
     platform::SetRandSeed(0xDEADBEEF);
     for (int n : {1, 2, 3, 7, 52, 104, 1000, 2147483647}) {
         for (int i = 0; i < 200; ++i) {
-            const int value = platform::Random(n);
-            ASSERT_GE(value, 0);
-            ASSERT_LT(value, n);
+            int value = 0;
+            ASSERT_TRUE(DrawInRange(n, value)) << "draw " << i;
         }
     }
     // An empty range gives 0 and still takes its step (seed 12345 steps to
@@ -70,14 +83,15 @@
     platform::SetRandSeed(2024);
     std::vector<int> counts(52);
     for (int i = 0; i < 52000; ++i) {
-        const int value = platform::Random(52);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 52);
+        int value = 0;
+        ASSERT_TRUE(DrawInRange(52, value)) << "draw " << i;
         ++counts[std::size_t(value)];
     }
     for (int value = 0; value < 52; ++value) {
-        EXPECT_GE(counts[std::size_t(value)], 850) << value;
-        EXPECT_LE(counts[std::size_t(value)], 1150) << value;
+        EXPECT_GE(counts[std::size_t(value)], 850)
+            << "value " << value << " came up too rarely";
+        EXPECT_LE(counts[std::size_t(value)], 1150)
+            << "value " << value << " came up too often";
     }
 }
 
